The per-source buffer tests leave some of the buffer's rules unproven. They try an out-of-range position only when the buffer already stands at its end, and the comment there says such a position is clamped, while the buffer is documented to ignore it. They also do not exercise changing the length for each kind of source, or setting a source a second time. For string, byte array, pointer and stream sources alike, we want checks on ignored positions, shortening, lengthening, the reported source type and starting over. Existing checks must stay, and the wrong comment must be corrected.

The end of ReadsAndMeasuresDistances is where the position rules are tested today, and it tests them weakly. By that point ReadByte returns 0 and ReadByteArray(5) is empty, so the buffer stands at its end. The test then calls SetPosition(-1), with no check directly after it, and SetPosition(b.BufferLength() + 1), and finally expects Position() to equal BufferLength().

That last expectation cannot tell two behaviours apart. If an out-of-range position is ignored, the position stays at BufferLength because it was already there. If it is clamped, the position becomes BufferLength because clamping puts it there. The comment claims clamping, but TKPLBuffer documents that SetPosition is ignored when the value is negative or beyond BufferLength. So the comment is wrong, and the check beside it would not reveal the mistake.

The cure is to start from a position that is neither 0 nor the end. In the new test the buffer stands at 5 when it is given -1 and then BufferLength() + 1, and it must still be at 5 after each call. A clamping buffer would give 0 for the first call and BufferLength for the second, so both checks now distinguish the behaviours. Reading four bytes afterwards must return "cmap", which shows that the next read really continues from 5.

The upper bound deserves its own check, because "beyond BufferLength" excludes BufferLength itself. Setting the position exactly to BufferLength() must therefore be accepted. From there a one-byte read gives an empty string, and DistanceToOtherByte(' ') gives -1 because nothing remains to search.

In the old place I keep both calls and the final expectation. I add the same expectation right after SetPosition(-1), since a negative value that was clamped to 0 would be noticed there, and I reword the comment to say that the position is ignored. The new comment also notes that the buffer is already at its end, so a reader understands why the sharper check lives elsewhere.

The second gap is length. The opening comment promises reads, distances and position rules for each kind of source, and says nothing of length. Yet SetBufferLength is the operation where the four kinds differ most. A string or byte array is copied into the buffer, so it can be resized with zero bytes. A memory block is limited to its size, and a stream can only be shortened. A separate test probably covers part of this for single sources, but the byte array and the stream deserve the same attention.

I considered writing one standalone test per kind, but that would repeat the same steps four times. The suite already runs a body over every SourceCase, so what is missing is a way for a case to state its expected behaviour. I give SourceCase two more fields: type, the value SourceType must report, and growable, which tells whether SetBufferLength can lengthen the source. Deriving growable from the name inside the test would hide the rule in a string comparison, whereas a field shows it next to each source in the parameter list.

The initializers are positional, so all four of them have to change along with the struct. I place the new fields between name and attach, which keeps each lambda last and untouched. AnsiString and ByteArray are growable, while Pointer and Stream are not. The Stream case still passes nullptr for attach, because the fixture supplies its stream.

Shortening should behave alike everywhere, so that test needs no branch. The text starts with "begincmap", and a length of 8 ends just before the 'p'. DistanceToByte('a') must still give 7, but DistanceToByte('p') must give -1, although the byte remains in the caller's block or stream. ReadAnsiString(100) must return "begincma", and the following ReadByte must return 0.

The shortened buffer also links the two rules. Position 9 is valid in the full text but is beyond a length of 8, so SetPosition(9) has to leave the position at 0. A negative length is documented as ignored, so SetBufferLength(-1) must keep the length at 8. I do not check what happens to a position that the new length leaves behind, nor whether a shortened pointer or stream can be lengthened back to its full size. The documented contract does not spell out either of these, and a test should not invent an answer.

For lengthening, the test asks for four bytes more than the original size. It builds a padding string of four zero bytes when growable is true and an empty one otherwise, and uses it for both expectations. The length must be the original size plus the padding's size. A read that starts on the last 'z' must return that 'z' followed by the padding. For the byte array this gives five bytes, and for the stream just "z". One body thus checks both the growth and its zero contents for the owned copies, and the refusal for the borrowed sources.

The last rule is that setting a source resets the buffer. The test attaches the source, cuts the length to 8, moves to position 4 and attaches the same source again. The position must be 0, the length must be data.size(), and nine bytes must read "begincmap". If the old length survived, the read would stop at "begincma", and if the old position survived, it would start at the 'n'. For the stream this also shows that its size is measured afresh after earlier use. SourceType is compared with type after both attachments, so each kind of source is identified by the buffer itself and not just by the test's label.

All of this uses operations that TKPLBuffer already offers, so the buffer itself has no reason to change. The opening comment now mentions length rules as well, and the comment above SourceCase explains the two new fields. What remains to confirm is a run of the suite, ideally under the address sanitizer, because the pointer and stream cases borrow memory from the fixture.

@@ -1,4 +1,4 @@
-// TKPLBuffer over each kind of source: reads, distances, position rules.
+// TKPLBuffer over each kind of source: reads, distances, position and length rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +9,14 @@
 
 namespace {
 
-// The name labels the instantiation. attach points a buffer at the shared text, except for Stream,
-// whose attach is null.
+// The name labels the instantiation. type is what SourceType reports once the source is set.
+// growable tells whether SetBufferLength can lengthen the source: the buffer can do that to its own
+// copy of a string or byte array, not to a borrowed block or stream. attach points a buffer at the
+// shared text, except for Stream, whose attach is null.
 struct SourceCase {
   const char* name;
+  TKPLBufferSource type;
+  bool growable;
   std::function<void(TKPLBuffer&, const std::string&)> attach;
 };
 
@@ -69,28 +73,91 @@
   EXPECT_TRUE(b.ReadByteArray(5).empty());
   EXPECT_EQ(b.ReadAnsiString(-3), "");
   b.SetPosition(-1);
-  // A position past the end is clamped to BufferLength.
+  EXPECT_EQ(b.Position(), b.BufferLength());
+  // A position past the end is ignored too; the buffer already stands at its end here.
   b.SetPosition(b.BufferLength() + 1);
   EXPECT_EQ(b.Position(), b.BufferLength());
 }
 
+// A position outside 0 to BufferLength leaves the current one alone, so the next read goes on from
+// there. BufferLength itself is a valid position: the end, with nothing left to read.
+TEST_P(BufferSources, IgnoresPositionsOutsideTheData) {
+  TKPLBuffer b;
+  Attach(b);
+  b.SetPosition(5);
+  b.SetPosition(-1);
+  EXPECT_EQ(b.Position(), 5);
+  b.SetPosition(b.BufferLength() + 1);
+  EXPECT_EQ(b.Position(), 5);
+  EXPECT_EQ(b.ReadAnsiString(4), "cmap");
+  b.SetPosition(b.BufferLength());
+  EXPECT_EQ(b.Position(), b.BufferLength());
+  EXPECT_EQ(b.ReadAnsiString(1), "");
+  EXPECT_EQ(b.DistanceToOtherByte(' '), -1);
+}
+
+// Every kind can be cut short, and reads, searches and positions then keep to the new length. The
+// text starts "begincmap", so a length of 8 ends before the 'p'.
+TEST_P(BufferSources, ShorterLengthBoundsReadsAndSearches) {
+  TKPLBuffer b;
+  Attach(b);
+  b.SetBufferLength(8);
+  EXPECT_EQ(b.BufferLength(), 8);
+  EXPECT_EQ(b.DistanceToByte('a'), 7);
+  EXPECT_EQ(b.DistanceToByte('p'), -1);
+  // 9 is a position in the full text, but it is beyond the shortened end.
+  b.SetPosition(9);
+  EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(b.ReadAnsiString(100), "begincma");
+  EXPECT_EQ(b.ReadByte(), 0);
+  b.SetBufferLength(-1);
+  EXPECT_EQ(b.BufferLength(), 8);
+}
+
+// Asking for four bytes more pads a growable source with zeros and leaves the others as they are.
+// The read starts on the last 'z', so it shows what follows the text.
+TEST_P(BufferSources, LongerLengthGrowsOnlyOwnCopies) {
+  TKPLBuffer b;
+  Attach(b);
+  const std::int64_t size = b.BufferLength();
+  const std::string padding(GetParam().growable ? 4u : 0u, '\0');
+  b.SetBufferLength(size + 4);
+  EXPECT_EQ(b.BufferLength(), size + static_cast<std::int64_t>(padding.size()));
+  b.SetPosition(size - 1);
+  EXPECT_EQ(b.ReadAnsiString(100), "z" + padding);
+}
+
+// Setting a source again starts over: the position is 0 and an earlier shorter length is gone.
+TEST_P(BufferSources, SettingTheSourceAgainStartsOver) {
+  TKPLBuffer b;
+  Attach(b);
+  EXPECT_EQ(b.SourceType(), GetParam().type);
+  b.SetBufferLength(8);
+  b.SetPosition(4);
+  Attach(b);
+  EXPECT_EQ(b.SourceType(), GetParam().type);
+  EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(b.BufferLength(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(b.ReadAnsiString(9), "begincmap");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSources, BufferSources,
-                         ::testing::Values(SourceCase{"AnsiString",
+                         ::testing::Values(SourceCase{"AnsiString", bsAnsiString, true,
                                                       [](TKPLBuffer& b, const std::string& d) {
                                                         b.SetAnsiStringSource(d);
                                                       }},
-                                           SourceCase{"ByteArray",
+                                           SourceCase{"ByteArray", bsByteArray, true,
                                                       [](TKPLBuffer& b, const std::string& d) {
                                                         b.SetByteArraySource(
                                                             TKPLByteArray(d.begin(), d.end()));
                                                       }},
-                                           SourceCase{"Pointer",
+                                           SourceCase{"Pointer", bsPointer, false,
                                                       [](TKPLBuffer& b, const std::string& d) {
                                                         b.SetPointerSource(
                                                             d.data(),
                                                             static_cast<std::int64_t>(d.size()));
                                                       }},
-                                           SourceCase{"Stream", nullptr}),
+                                           SourceCase{"Stream", bsStream, false, nullptr}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A buffer with no source set is an empty byte array: reads give 0 and searches give -1.
